A sequence that co_awaits an empty Coroutine, for example an optional step with nothing to do, is held up until a later Tick, although there is nothing to wait for. It should go on at once, as it does after a child that ends without waiting, so that optional steps add no delay. A sequence that endlessly awaits empty ones must still let the frame finish.

After `h.resume()`, `Resume` adopts a child only if one was handed over. An empty `Coroutine` has no frame, so there is no child to adopt, and control falls through to the check that returns when `!h.done()`. The awaiting sequence has not ended, so `Resume` returns there and the sequence stays suspended until a Tick picks it up. A child that has a frame and ends at once is treated better: the code below that check goes back to its parent in the same call, "as after a plain call". The empty child is the cheaper case, yet it is the one that costs a delay.

The natural place for the change is the loop in `Resume`. Skipping the suspension itself would need an awaiter that reports ready, but the `await_transform` overloads are declared to return `std::suspend_always`, and the header stays as it is. The promise already carries enough to recognise the case: the wait is of kind `Child` and its `childDone` is null, whereas a child with a frame supplies its done flag. A sequence that has ended can still hold an old wait, so `h.done()` has to be tested first. When the case applies, the loop simply continues with the same index.

Going on without a limit would be dangerous. A loop such as `for (;;) co_await Coroutine{};` gives the frame back at each await today, and it would then never return. I therefore cap the number of empty awaits passed over in one `Resume` call at 64. The counter lives outside the loop, so children that end at once in between do not reset it. Past the cap the sequence is left suspended as today, and `Ready` probably already treats a `Child` wait without a flag as over, so the next Tick resumes it. A sequence that stopped itself or lost its owner before the await must not run on, so the same `owner` and `stopped` tests that guard a new child apply here too.

Take a sequence that awaits three empty coroutines and then sets a flag. Under the present lines the first `Resume` returns at the first await, and the flag is set only after three further resumes. Under the new lines `emptyAwaits` reaches 3 and the flag is set within that first call. For the endless loop, 64 awaits are passed over, the 65th raises the counter to 65, and `Resume` returns.

Callers can notice two things. More of a sequence may now run inside `Start`, so a sequence with only empty awaits can be finished before its handle is returned. A loop that used an empty await as a frame break now runs several rounds per resume and should await `NextFrame` instead. Tests should pin down the three-await case, the endless loop returning from `Start` and continuing on the next Tick, and a sequence that calls `StopAllCoroutines` just before an empty await and must not go on. The existing handle tests check `IsRunning` and should be unaffected unless they await empty coroutines.

@@ -21,6 +21,18 @@
   Engine* e = Engine::Current();
   return e ? e->time() : TimeState{};
 }
+
+// How many empty children one Resume passes over. A sequence that awaits them in an endless loop
+// thus still gives the frame back, and goes on in the next Tick.
+constexpr int kMaxEmptyAwaits = 64;
+
+// Whether the sequence is suspended on a Coroutine without a frame: a child that has one always
+// supplies its done flag. An ended sequence may still hold an old wait, so done is asked first.
+bool AwaitsEmptyChild(Coroutine::Handle h) {
+  if (h.done()) return false;
+  const Coroutine::Wait& w = h.promise().wait;
+  return w.kind == Coroutine::Wait::Child && !w.childDone;
+}
 }  // namespace
 
 // The language still goes on to final_suspend, which sets done, so a parent awaiting this sequence
@@ -108,6 +120,8 @@
 }
 
 void CoroutineScheduler::Resume(size_t index) {
+  // Counted over the whole call, so that children ending at once in between do not reset it.
+  int emptyAwaits = 0;
   // A loop rather than recursion: a parent going through many children that end at once must
   // not grow the stack.
   for (;;) {
@@ -130,6 +144,12 @@
       index = entries_.size() - 1;
       continue;
     }
+    // An empty child has nothing to run, so the sequence goes on at once, as after a child that
+    // ends without waiting. Past the limit it stays suspended until the next Tick.
+    if (AwaitsEmptyChild(h)) {
+      if (!owner || entries_[index].stopped || ++emptyAwaits > kMaxEmptyAwaits) return;
+      continue;
+    }
     Coroutine::Handle parent = entries_[index].parent;
     if (!h.done() || !parent || entries_[index].stopped) return;
     // Ended: the sequence that awaited it goes on now, as after a plain call.
